An audio extension only selects its decoder when it is spelled exactly as registered, apart from case. Passing ".wav" with its leading dot, or a common variant such as "wave" or "mp2", matches nothing, so WAV data can be offered to the MP3 reader first. A leading dot should make no difference, either when registering a decoder or when opening data. "wave" should also use the decoders registered for "wav", and "mp1", "mp2", "mpa" and "mpga" those registered for "mp3". Decoders registered under one of those variants must still be tried first.

The registry keeps decoders in byExtension, a map keyed by a lower-case extension, plus a generic list of decoders that look at the data itself. IoRegistrar::createSource passes the extension through lowerCase, looks for that one key, and copies the entries it finds. The only difference in spelling that it tolerates is therefore letter case. Anything else misses the map, and the copied list stays empty.

A miss is quiet, because the generic decoders still get a chance afterwards. However, the order changes. The constructor puts SourceFileMp3::createRef into the generic list with priority 2 and SourceFileWav::createRef with priority 3, so WAV data that arrives without a recognised extension goes to the MP3 reader first. The MP3 reader is supposed to throw IoExceptionFailedLoad for data that is not its own, but the caller did name the format, and that information is lost. Any content decoder registered with a low priority also gets in ahead of the right one.

Two kinds of spelling matter here. The first is the leading dot. The header documents extensions as lower case without a dot, yet std::filesystem::path::extension returns ".wav", so a caller using the standard library naturally ends up with the dotted form. The second is the set of alternative extensions for the two built-in formats: "wave" for RIFF WAVE files, and "mp1", "mp2", "mpa" and "mpga" for MPEG audio. The MP3 source is described as MPEG audio decoded by libmpg123, which handles layers I, II and III, so those names belong with "mp3".

For the dot, I turn lowerCase into normalizeExtension, which removes one leading dot and then lower-cases as before. Both registerSourceType and createSource have to use it. If only the lookup dropped the dot, a decoder registered as ".ogg" would be stored under a key that no lookup could reach any more. With both sides normalised, registering ".ogg" and registering "ogg" feed the same list, ordered by priority.

For the alternative names, the simplest approach would be to register the built-in readers under every name in the constructor. I decide against it because it only helps the built-in readers. If a program registers its own decoder for "wav" with priority 1, a file called "wave" would still skip that decoder and go to SourceFileWav. Those names mean the same format, so they should lead to whatever is registered for "wav", including later registrations.

Another option is to rewrite "wave" to "wav" inside the normalisation, for registration as well as lookup. That merges the lists, and it would alter the order for a program that already registers a decoder for "mp2". With priority 5, that decoder would fall behind the built-in MP3 reader at priority 2, although today it is the first one tried for "mp2". It would also start to receive "mp3" data that it was never registered for.

So registration keeps the name it is given, and only the lookup knows about alternatives. A small constexpr table, extensionAliases, pairs each alternative with the extension its decoders are registered under. Registry::findByExtension first collects the entries stored under the requested name and then those stored under the paired extension. The two groups are not sorted together by priority: a decoder registered for the exact name is the more specific answer, and that keeps it in front.

Take WAV data opened with the extension ".WAV". At present lowerCase yields ".wav", the map has no such key, byExtension stays empty, and the built-in MP3 reader at priority 2 comes before the WAV reader at priority 3 in the generic list. With the new behaviour normalizeExtension yields "wav", the lookup returns the WAV entry, and the WAV reader gets the data before any generic decoder does. For "wave", the current lookup misses in the same way. The new one finds nothing under "wave" itself, follows the table to "wav", and returns the same WAV entry.

There are a few edge cases. Only one dot is removed, so "..wav" becomes ".wav" and still matches nothing, which seems right for a malformed name. A bare "." becomes an empty string. For that reason createSource normalises before it checks extension.empty(), and "." then means that no extension was given. An extension outside the table, such as "ogg", is looked up under its own name only. If the name is wrong and the chosen reader rejects the data, the generic decoders still follow, because the generic list is copied and used as it is today.

Locking needs some care as well. createSource copies the entries while it holds the mutex, so that decoders run outside it. findByExtension therefore returns its own vector instead of a reference into the map, and it is called inside the same locked block. It is const and uses find, not operator[], so looking up an unknown extension does not create an empty entry. The normalisation only touches the caller's string, so it can happen before the lock is taken.

The public functions keep their signatures, and the generic list is filled exactly as before. The tests register rejecting generic decoders with priorities 5, 1 and 4, and the relative order of those is unaffected, since registerSourceGeneric and the upper_bound insertion stay as they are. What a caller can notice is that decoders registered for "wav" or "mp3" now also receive data opened under the alternative names.

A test should register recording decoders that reject everything, then check which are called and in what order. One case should register under ".abc" and open with "ABC", and another should do the reverse. A third should register decoders for "mp2" and "mp3" and check that opening "mp2" calls the "mp2" one first, while opening "mp3" does not call it through the extension list. Opening real WAV data as "wave" should give a source with the sample rate and channel count of the data.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "audio/SourceFileMp3.h"
@@ -20,6 +21,21 @@
     IoRegistrar::SourceCreateFunc func;
 };
 
+// Another extension in use for a format, with the one the format's decoders register under.
+struct ExtensionAlias {
+    std::string_view alias;
+    std::string_view extension;
+};
+
+constexpr ExtensionAlias extensionAliases[] = {
+    {"wave", "wav"},
+    // The MP3 decoder reads every layer of MPEG audio.
+    {"mp1", "mp3"},
+    {"mp2", "mp3"},
+    {"mpa", "mp3"},
+    {"mpga", "mp3"},
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::vector<Entry>> byExtension;
@@ -27,10 +43,29 @@
 
     Registry() {
         // MP3 stands where the platform's media decoder stood, before the WAV reader.
+        // The other extensions of both formats lead to these entries through extensionAliases.
         add(byExtension["mp3"], {2, SourceFileMp3::createRef});
         add(generic, {2, SourceFileMp3::createRef});
         add(byExtension["wav"], {3, SourceFileWav::createRef});
         add(generic, {3, SourceFileWav::createRef});
+    }
+
+    // The decoders to try for a normalized extension, in order: those registered under that very
+    // name, then those of the extension it is an alias of. The caller holds the mutex.
+    std::vector<Entry> findByExtension(const std::string& extension) const {
+        std::vector<Entry> found;
+        appendRegistered(found, extension);
+        for (const ExtensionAlias& known : extensionAliases) {
+            if (known.alias == extension)
+                appendRegistered(found, std::string(known.extension));
+        }
+        return found;
+    }
+
+    void appendRegistered(std::vector<Entry>& list, const std::string& extension) const {
+        auto at = byExtension.find(extension);
+        if (at != byExtension.end())
+            list.insert(list.end(), at->second.begin(), at->second.end());
     }
 
     static void add(std::vector<Entry>& list, Entry entry) {
@@ -46,7 +81,10 @@
     return instance;
 }
 
-std::string lowerCase(std::string text) {
+// The form in which extensions are registered and looked up: lower case, without a leading dot.
+std::string normalizeExtension(std::string text) {
+    if (!text.empty() && text.front() == '.')
+        text.erase(0, 1);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
@@ -68,7 +106,7 @@
 void IoRegistrar::registerSourceType(const std::string& extension, SourceCreateFunc func, int32_t priority) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    Registry::add(r.byExtension[lowerCase(extension)], {priority, std::move(func)});
+    Registry::add(r.byExtension[normalizeExtension(extension)], {priority, std::move(func)});
 }
 
 void IoRegistrar::registerSourceGeneric(SourceCreateFunc func, int32_t priority) {
@@ -81,15 +119,14 @@
     if (!dataSource)
         return nullptr;
     Registry& r = registry();
+    // Normalized before the check below: a lone dot counts as no extension.
+    extension = normalizeExtension(std::move(extension));
     std::vector<Entry> byExtension, generic;
     {
         // Decoders run outside the lock: opening a large stream takes a while.
         std::lock_guard lock(r.mutex);
-        if (!extension.empty()) {
-            auto found = r.byExtension.find(lowerCase(extension));
-            if (found != r.byExtension.end())
-                byExtension = found->second;
-        }
+        if (!extension.empty())
+            byExtension = r.findByExtension(extension);
         generic = r.generic;
     }
     if (SourceRef source = tryEach(byExtension, dataSource))
